The metrics test runs a long script of connections, but it compares the metrics file with the script only once, when everything is over. A count that arrives late, or under the wrong step, still passes if the totals come right in the end. Two earlier waits are weaker than they look as well: they pass on any non-empty file, even if the awaited line never came. After each numbered step the file should have to show exactly what the script has done so far, starting from zeros, and a failure should say which lines are missing.

The scripted test drives connections that are served, refused, killed, replaced and timed out, and then compares the metrics file with a list named `expected`. That list describes the state after the last child is gone. Between the start of the server and that moment, the test looks at sockets, children and console output, but not at the metrics. The file could therefore be wrong for most of the script without the test noticing.

This matters because a collector reads the file while the server is running, not after all connections have ended. The clearest case is `tracker_connections`. The final list expects 0, which is also the value at the start, so a gauge that never moved would pass. The same weakness covers a counter that is raised by a later event than the one it belongs to.

The second problem is in how `wait_metrics` is used. When its deadline passes, it leaves the loop and returns the last text it read. The check at the start wraps that call in `ASSERT_FALSE(....empty())`, and the idle-server test does the same for `tracker_connections 1`. Both assertions ask only whether the file has any text. The awaited line affects how long the test waits, not whether it passes.

Here is a concrete input for the idle-server test. Suppose the file holds `tracker_connections 0` with a tracker logged in, and it stays that way. Today `wait_metrics` runs to its deadline and returns that text, the text is not empty, and the assertion passes. With the new check, the same file gives a failure that begins with `missing: tracker_connections 1` and then shows the file's text.

The scripted test has a matching example. Take a server that records a connection ended by a signal only when the next connection arrives. The final count is still `tracker_connections_ended_total{reason="signal"} 1`, so the present comparison passes. If the test compares right after the process is killed and before `g1` connects, the file still holds 0 for that reason, and the step fails with the signal line named as missing.

I want one running expectation instead of a separate list for each step. A `std::map` from the metric's name and labels to its value suits this: it starts with all nineteen values at 0, each step changes the values it should move, and the whole map is compared every time. Writing out a full list per step would repeat the same names many times, and the one or two values that matter would be hard to spot.

Comparing the whole map is also stronger than checking only the values that a step changes. A connection refused by the allow-list must raise `allow_list` and `tracker_connections_accepted_total`, but it must not raise any of the `ended_total` reasons. If only the changed values were checked, a connection counted twice under two names would be found at the end at best, with no hint of which step caused it.

The expected values follow from the script and from the totals that the test already demands. The final 8 accepted connections are `a`, `b`, `c1`, `c2`, `e`, `f`, `g1` and `g2`, so the one turned away by the per-source limit counts as accepted too. That gives 1 after the first step, 2 after the second, 4 once `c1` and `c2` are served, 5 after `e`, 6 after the kill and 8 after the replacement. The gauge goes 0, 0, 2, 2, 2 and 3 at the same points, then 1 after the login deadline and 0 at the end.

For the comparison itself I keep `wait_metrics` as it is and put a helper on top that returns `testing::AssertionResult`. The idle-server test also needs the returned text in its later checks, so changing the return type would disturb code that already works. The helper turns the map into lines, waits for them, and then looks for each line in the returned text. Searching that text rather than reading the file again means that the verdict and the failure message describe the same content.

The match keeps the existing form, with a newline before and after each line. This is necessary because `tracker_connections` is a prefix of several other metric names, and because a value of 1 must not match a line ending in 12. The label quotes are part of the map's keys, so a mistyped key in a step adds a new entry, which the file will not contain, and the test fails instead of passing quietly.

Timing needs some care. The file may still show the previous step when a socket closes, so every comparison has to wait rather than read once. The clock is frozen during the first five steps, and the deadline step moves it explicitly, so the extra real time should not bring a login or idle limit closer. I infer that the server writes the file at a frozen clock too, because the idle-server test already expects a new count there without moving the clock. The price is probably up to about a second per comparison with `TRACKER_METRICS_INTERVAL` at 1.

The last step needs two comparisons. After the clock moves to `kStart + 121` and both silent clients are closed, `login_deadline` must be 2 with one connection left. Only then does the clock go to `kStart + 400`, which ends `g2` through the idle limit. Comparing between the two moves separates the two deadlines: today, a login-deadline count that appeared only during the second move would look the same as a correct one.

No existing check may be lost on the way. At the end the map holds the same nineteen names and values as `expected`, including the zeros for `proxy_from`, `proxy_header`, `error` and the write failures, so the literal list can go. The last comparison stays non-fatal, so the temporary files are still removed after a failure there. The check of the `# TYPE` line used the returned text, which no longer exists at that point, so it uses `wait_until` from the test support header and tolerates a read that falls in the middle of a write.

The start deserves the full comparison as well. The present wait mentions only `tracker_connections_accepted_total 0`, whereas the zero map demands a line for every reason before anything has happened. A collector can then see each series from 0 instead of having it first appear at 1. The final list already requires zero lines for reasons that never occur, so this asks for the same behaviour earlier.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,27 @@
         usleep(50000);
     }
     return text;
+}
+
+// Values of the metrics file, each under the name and labels its line
+// begins with.
+using Counts = std::map<std::string, int>;
+
+// Waits until the metrics file holds every one of counts; a failure names
+// each line that did not come and shows the file's last text.
+testing::AssertionResult metrics_show(const std::string &path, const Counts &counts)
+{
+    std::vector<std::string> lines;
+    for (const auto &[name, value] : counts)
+        lines.push_back(name + " " + std::to_string(value));
+    const std::string text = wait_metrics(path, lines);
+    std::string missing;
+    for (const std::string &line : lines)
+        if (text.find("\n" + line + "\n") == std::string::npos)
+            missing += "missing: " + line + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in:\n" << text;
 }
 
 } // namespace
@@ -85,8 +107,31 @@
                              .with_env("TRACKER_METRICS_INTERVAL", "1")
                              .with_env("TRACKER_MAX_PER_SOURCE", "2")
                              .with_env("TRACKER_ALLOWED_IMEIS", allowed));
+    // What the file must show; each step below moves the values it should
+    // move, and all of them are compared again.
+    Counts counts = {
+        {"tracker_connections", 0},
+        {"tracker_connections_accepted_total", 0},
+        {"tracker_connections_refused_total{reason=\"per_source_limit\"}", 0},
+        {"tracker_connections_refused_total{reason=\"allow_list\"}", 0},
+        {"tracker_connections_refused_total{reason=\"proxy_from\"}", 0},
+        {"tracker_connections_refused_total{reason=\"proxy_header\"}", 0},
+        {"tracker_connections_refused_total{reason=\"login_deadline\"}", 0},
+        {"tracker_fork_failures_total", 0},
+        {"tracker_connections_ended_total{reason=\"idle_limit\"}", 0},
+        {"tracker_connections_ended_total{reason=\"peer_closed\"}", 0},
+        {"tracker_connections_ended_total{reason=\"error\"}", 0},
+        {"tracker_connections_ended_total{reason=\"replaced\"}", 0},
+        {"tracker_connections_ended_total{reason=\"signal\"}", 0},
+        {"tracker_reports_stored_total{file=\"location\"}", 0},
+        {"tracker_reports_stored_total{file=\"event\"}", 0},
+        {"tracker_device_file_write_failures_total{file=\"location\"}", 0},
+        {"tracker_device_file_write_failures_total{file=\"log\"}", 0},
+        {"tracker_connection_limit_reached_total", 0},
+        {"tracker_at_connection_limit", 0},
+    };
     // Written at start, readable by a collector of another user.
-    ASSERT_FALSE(wait_metrics(metrics, {"tracker_connections_accepted_total 0"}).empty());
+    ASSERT_TRUE(metrics_show(metrics, counts));
     struct stat st;
     ASSERT_EQ(stat(metrics.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -99,16 +144,29 @@
         ASSERT_TRUE(server.wait_for_file(std::string(kImei) + ".gps.txt", "2024-05-06T07:08:09Z", kWaitMs));
     }
     ASSERT_TRUE(server.wait_for_stdout("client closed the connection\n", kWaitMs));
+    counts["tracker_connections_accepted_total"] = 1;
+    counts["tracker_reports_stored_total{file=\"location\"}"] = 1;
+    counts["tracker_connections_ended_total{reason=\"peer_closed\"}"] = 1;
+    ASSERT_TRUE(metrics_show(metrics, counts));
     // 2. An IMEI the allow-list does not hold.
     Client b(server.port());
     ASSERT_TRUE(b.send(tracker::login_packet(kRefused, 1)));
     ASSERT_TRUE(b.wait_closed(kWaitMs));
+    counts["tracker_connections_accepted_total"] = 2;
+    counts["tracker_connections_refused_total{reason=\"allow_list\"}"] = 1;
+    ASSERT_TRUE(metrics_show(metrics, counts));
     // 3. Two connections from one address that never log in, and a third
     // from it over the limit of two.
     Client c1(server.port(), "127.0.0.3"), c2(server.port(), "127.0.0.3");
     ASSERT_TRUE(wait_children(server, 2));
+    counts["tracker_connections_accepted_total"] = 4;
+    counts["tracker_connections"] = 2;
+    ASSERT_TRUE(metrics_show(metrics, counts));
     Client e(server.port(), "127.0.0.3");
     ASSERT_TRUE(e.wait_closed(kWaitMs));
+    counts["tracker_connections_accepted_total"] = 5;
+    counts["tracker_connections_refused_total{reason=\"per_source_limit\"}"] = 1;
+    ASSERT_TRUE(metrics_show(metrics, counts));
     // 4. A tracker whose process is killed.
     Client f(server.port(), "127.0.0.4");
     ASSERT_TRUE(logs_in(server, f, kOther));
@@ -122,47 +180,38 @@
     ASSERT_GT(served_by, 0);
     ASSERT_EQ(kill(served_by, SIGKILL), 0);
     ASSERT_TRUE(wait_children(server, 2));
+    counts["tracker_connections_accepted_total"] = 6;
+    counts["tracker_connections_ended_total{reason=\"signal\"}"] = 1;
+    ASSERT_TRUE(metrics_show(metrics, counts));
     // 5. A tracker replaced by a newer connection of its IMEI.
     Client g1(server.port(), "127.0.0.5");
     ASSERT_TRUE(logs_in(server, g1, kImei));
     Client g2(server.port(), "127.0.0.6");
     ASSERT_TRUE(logs_in(server, g2, kImei));
     ASSERT_TRUE(g1.wait_closed(kWaitMs));
+    counts["tracker_connections_accepted_total"] = 8;
+    counts["tracker_connections_ended_total{reason=\"replaced\"}"] = 1;
+    counts["tracker_connections"] = 3;
+    ASSERT_TRUE(metrics_show(metrics, counts));
     // 6. The login deadline ends the two silent ones, then the idle limit
     // the last tracker.
     ASSERT_TRUE(server.wait_for_child_waiting());
     server.freeze_clock(kStart + 121);
     ASSERT_TRUE(c1.wait_closed(kWaitMs));
     ASSERT_TRUE(c2.wait_closed(kWaitMs));
+    counts["tracker_connections_refused_total{reason=\"login_deadline\"}"] = 2;
+    counts["tracker_connections"] = 1;
+    ASSERT_TRUE(metrics_show(metrics, counts));
     server.freeze_clock(kStart + 400);
     ASSERT_TRUE(g2.wait_closed(kWaitMs));
     ASSERT_TRUE(server.wait_no_children(kWaitMs));
-
-    const std::vector<std::string> expected = {
-        "tracker_connections 0",
-        "tracker_connections_accepted_total 8",
-        "tracker_connections_refused_total{reason=\"per_source_limit\"} 1",
-        "tracker_connections_refused_total{reason=\"allow_list\"} 1",
-        "tracker_connections_refused_total{reason=\"proxy_from\"} 0",
-        "tracker_connections_refused_total{reason=\"proxy_header\"} 0",
-        "tracker_connections_refused_total{reason=\"login_deadline\"} 2",
-        "tracker_fork_failures_total 0",
-        "tracker_connections_ended_total{reason=\"idle_limit\"} 1",
-        "tracker_connections_ended_total{reason=\"peer_closed\"} 1",
-        "tracker_connections_ended_total{reason=\"error\"} 0",
-        "tracker_connections_ended_total{reason=\"replaced\"} 1",
-        "tracker_connections_ended_total{reason=\"signal\"} 1",
-        "tracker_reports_stored_total{file=\"location\"} 1",
-        "tracker_reports_stored_total{file=\"event\"} 0",
-        "tracker_device_file_write_failures_total{file=\"location\"} 0",
-        "tracker_device_file_write_failures_total{file=\"log\"} 0",
-        "tracker_connection_limit_reached_total 0",
-        "tracker_at_connection_limit 0",
-    };
-    std::string text = wait_metrics(metrics, expected);
-    for (const std::string &line : expected)
-        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
-    EXPECT_NE(text.find("# TYPE tracker_connections_ended_total counter\n"), std::string::npos);
+    counts["tracker_connections_ended_total{reason=\"idle_limit\"}"] = 1;
+    counts["tracker_connections"] = 0;
+    EXPECT_TRUE(metrics_show(metrics, counts));
+    EXPECT_TRUE(tracker::wait_until([&metrics] {
+        return tracker::read_file(metrics).find("# TYPE tracker_connections_ended_total counter\n") !=
+               std::string::npos;
+    }));
     unlink(allowed.c_str());
     std::filesystem::remove_all(metrics_dir);
 }
@@ -199,7 +248,7 @@
         ServerOptions().frozen(kStart).with_env("TRACKER_METRICS_FILE", metrics).with_env("TRACKER_METRICS_INTERVAL", "1"));
     Client a(server.port());
     ASSERT_TRUE(logs_in(server, a, kImei));
-    ASSERT_FALSE(wait_metrics(metrics, {"tracker_connections 1"}).empty());
+    ASSERT_TRUE(metrics_show(metrics, {{"tracker_connections", 1}}));
 
     // Within the deadline, a span of three intervals without a wake-up of
     // the parent or a write of the file (a late name look-up's answer may
